`Runner::launch` and `Runner::fork` take the standard streams all or nothing: the runner gets either three pipes to the host or three descriptors of the caller's own. A host that only wants the runner's standard error to go to its own log or terminal therefore has to give up the pipes for input and output too. Let the caller choose stream by stream: a -1 in `streams` should mean a pipe to the host for that stream, with the host's end in the returned `Runner`. Passing no `streams`, or three descriptors, must work as it does today.

The need is visible in how `launch` and `fork` treat `streams`. Both test the pointer once. If it is set, they copy all three values and make no pipes; if it is null, they make a `RunnerPipes`, which always holds three pipes. Nothing in between can be asked for, although the three streams have different uses. Input and output carry the conversation with the runner, while standard error is diagnostic text that a host may well want in its own log.

A caller who tries the mixed form today gets nothing useful. With `{-1, -1, 2}`, `launch` copies exactly those values into `plan.standardStreams`, and `fork` hands them to `from.fork`. The optional `pipes` stays empty, so `made` builds the `Runner` with three empty `UniqueFd` objects. The runner is asked to start with -1 as its input and output, which probably fails further down. Even if it started, the host would have no end to talk through.

The value -1 is the natural way to say "none given". `UniqueFd` uses it for owning nothing, and `LaunchPlan` initialises its standard streams with it. It also needs no new parameter, so the signatures of `launch` and `fork` stay as they are and existing calls compile unchanged. I compare with -1 exactly and do not accept every negative number. Some other negative value is more likely a mistake, and it should be passed on and fail as it does now, not quietly turn into a pipe.

The cause of the restriction is that the choice sits outside the type that makes the pipes. `RunnerPipes` creates all its pipes in member initialisers, and each of the two functions wraps it in an optional and repeats the same branch. I could keep that shape and add a test per stream in both functions, but then the rule would be written twice and `made` would need three cases of its own. It is simpler to give the decision to the type and let it take the caller's array.

So the type becomes `RunnerStreams`, since it now describes caller descriptors as well as pipes. Its constructor starts from three times -1, copies the caller's values over them if there are any, and then makes a pipe for each entry that is still -1. A null pointer and an array of three -1 therefore follow the same path, and the old default is just the case in which nobody gave anything. The array `theirs` ends up holding what the runner gets, whatever the origin of each entry.

With example numbers, suppose the caller passes `{-1, -1, 2}` and the two new pipes get descriptors 10 and 11 for input, and 12 and 13 for output, read end first. `theirs` becomes `{10, 13, 2}`. The returned `Runner` holds 11 as `input` and 12 as `output`, and its `errors` is -1. Under the present code the same call gives the runner `{-1, -1, 2}` and leaves the host with three times -1.

The two forms in use today come out the same. For `{4, 5, 6}` no entry is -1, so no pipe is made, `theirs` is `{4, 5, 6}`, and the `Runner` has three empty ends. For a null pointer there are three pipes, with the read end of input and the write ends of output and error going to the runner. The larger size is still requested for the input and output pipes and not for the error pipe, and the result of `fcntl` is still ignored, because the size is only a wish.

`made` becomes shorter. A `Pipe` that was never made has two empty `UniqueFd` members, and moving from an empty one gives another empty one. The separate return for "no pipes" therefore has nothing left to do, and one `make_shared` call covers every mixture. An empty end in the `Runner` means that the stream belongs to the caller, which is what it means now when all three do.

Ownership needs some care, because `theirs` holds plain numbers beside the owning pipes. The caller's descriptors are only copied as integers, so closing them stays the caller's business. The runner's ends of the pipes belong to the `Pipe` members. They move into the parameter of `made` and close when that parameter goes, after the host's ends have been moved out. This matters for output: if the host kept the write end open, it would not see the end of the stream when the runner exits.

I also want to keep the order of events in both functions. In `launch` the object is constructed where the branch stands now, after the environment has been built and before the memory bound is chosen, so a failure to make a pipe comes at the same point as before. In `fork` it is the first statement, as the pipes are today. In both functions the child is declared later than the streams, so on an exception the child goes before the pipes close, which is also the present order.

A mixed request brings one duty for the caller. Whoever asks for a pipe has to use the end that comes back. If error is a pipe while the other two streams are the caller's, somebody has to read `errors`, or a runner that writes a lot will block. That follows from asking for a pipe, and the same duty already exists for a runner started with no `streams` at all. The supervisor's own code for runners with caller descriptors probably never passes a -1, but that still has to be checked, because such a call would now get a pipe.

The meaning of -1 ought to be stated where the functions are defined, since the type that implements it is local to this file. I put a short comment above `launch` that covers `fork` as well. The remark in `fork` about a request already waiting on the caller's own streams stays true, because a mixed call can still have the caller's descriptor as its input.

Tests should pin down the mixed case for both ways of starting a runner. One should give a descriptor for standard error only, run a request over the returned `input` and `output`, and check that `errors` is -1 and that the diagnostic text arrives at the given descriptor. Another should give input and output and leave error at -1, then read the text from `errors` up to its end, which also shows that the host kept no write end. A call with three descriptors should still return three empty ends, and a call with none should return three open ones.

@@ -19,34 +19,47 @@
 // limit keeps the default size.
 constexpr int pipeSize = 1 << 20;
 
-// The pipes between the host and a runner: every end is closed on exec, so that only the copies
-// that a runner gets reach it, and runners started one after another never hold each other's.
-struct RunnerPipes {
-    Pipe input = makePipe();
-    Pipe output = makePipe();
-    Pipe errors = makePipe();
+// The standard streams of a runner about to start: each is the caller's descriptor where it
+// gives one, and a pipe to the host where it gives none. Every end of a pipe is closed on exec,
+// so that only the copies that a runner gets reach it, and runners started one after another
+// never hold each other's.
+struct RunnerStreams {
+    // Empty (both ends -1) for a stream that is the caller's.
+    Pipe input;
+    Pipe output;
+    Pipe errors;
+    // What the runner gets as its input, output and error: the caller's descriptors, which stay
+    // the caller's to close, and the runner's ends of the pipes above.
+    int theirs[3] = {-1, -1, -1};
 
-    RunnerPipes() {
-        for (const UniqueFd* end : {&input.write, &output.read})
-            ::fcntl(end->get(), F_SETPIPE_SZ, pipeSize);
-    }
-    // The runner's ends.
-    void theirs(int streams[3]) const {
-        streams[0] = input.read.get();
-        streams[1] = output.write.get();
-        streams[2] = errors.write.get();
+    // `given` holds the caller's descriptors for input, output and error, with -1 for a stream
+    // that is to be a pipe; a null pointer asks for three pipes.
+    explicit RunnerStreams(const int* given) {
+        if (given)
+            std::copy(given, given + 3, theirs);
+        if (theirs[0] == -1) {
+            input = makePipe();
+            ::fcntl(input.write.get(), F_SETPIPE_SZ, pipeSize);
+            theirs[0] = input.read.get();
+        }
+        if (theirs[1] == -1) {
+            output = makePipe();
+            ::fcntl(output.read.get(), F_SETPIPE_SZ, pipeSize);
+            theirs[1] = output.write.get();
+        }
+        if (theirs[2] == -1) {
+            errors = makePipe();
+            theirs[2] = errors.write.get();
+        }
     }
 };
 
-// The runner, with the host's ends of its pipes, if it has any.
+// The runner, with the host's ends of its pipes; none (-1) for a stream that is the caller's.
 std::shared_ptr<Runner> made(ChildProcess child, std::unique_ptr<RunnerMemory> memory,
-                             std::optional<RunnerPipes> pipes) {
-    if (!pipes)
-        return std::make_shared<Runner>(std::move(child), std::move(memory), UniqueFd(), UniqueFd(),
-                                        UniqueFd());
+                             RunnerStreams ends) {
     return std::make_shared<Runner>(std::move(child), std::move(memory),
-                                    std::move(pipes->input.write), std::move(pipes->output.read),
-                                    std::move(pipes->errors.read));
+                                    std::move(ends.input.write), std::move(ends.output.read),
+                                    std::move(ends.errors.read));
 }
 
 } // namespace
@@ -56,23 +69,20 @@
     : input(std::move(inputEnd)), output(std::move(outputEnd)), errors(std::move(errorsEnd)),
       child_(std::move(child)), memory_(std::move(memory)) {}
 
+// Here and in fork, a -1 in `streams` asks for a pipe to the host for that stream alone: its
+// host's end is then in the runner returned, beside the caller's descriptors for the others.
 std::shared_ptr<Runner> Runner::launch(const RunnerSettings& settings, const int* streams) {
     // Looked up now, not when the settings were made: a runner installed or named later counts.
     const std::string path =
         settings.command.path.empty() ? defaultRunnerPath() : settings.command.path;
-    std::optional<RunnerPipes> pipes;
     LaunchPlan plan;
     plan.path = path;
     plan.arguments.push_back(path);
     plan.arguments.insert(plan.arguments.end(), settings.command.arguments.begin(),
                           settings.command.arguments.end());
     plan.environment = runnerEnvironment(settings.jit, path);
-    if (streams) {
-        std::copy(streams, streams + 3, plan.standardStreams);
-    } else {
-        pipes.emplace();
-        pipes->theirs(plan.standardStreams);
-    }
+    RunnerStreams ends(streams);
+    std::copy(ends.theirs, ends.theirs + 3, plan.standardStreams);
     std::unique_ptr<RunnerMemory> memory = RunnerMemory::choose(settings.memoryLimit);
     std::optional<ChildProcess> child;
     while (!child) {
@@ -90,25 +100,18 @@
         }
     }
     memory->started(*child, false);
-    return made(std::move(*child), std::move(memory), std::move(pipes));
+    return made(std::move(*child), std::move(memory), std::move(ends));
 }
 
 std::shared_ptr<Runner> Runner::fork(Template& from, const RunnerSettings& settings,
                                      const int* streams) {
-    std::optional<RunnerPipes> pipes;
-    int theirs[3];
-    if (streams) {
-        std::copy(streams, streams + 3, theirs);
-    } else {
-        pipes.emplace();
-        pipes->theirs(theirs);
-    }
+    RunnerStreams ends(streams);
     std::unique_ptr<RunnerMemory> memory = RunnerMemory::choose(settings.memoryLimit);
     // The child waits for its go until it is in its cgroup: until then whatever it did, even
     // with a request already waiting on standard streams of the caller's own, would be charged
     // to the host. Should anything below fail, the pipe closes without the go and it exits.
     Pipe go = makePipe();
-    std::optional<ChildProcess> child = from.fork(theirs, go.read.get());
+    std::optional<ChildProcess> child = from.fork(ends.theirs, go.read.get());
     if (!child)
         return nullptr;
     go.read.reset();
@@ -121,7 +124,7 @@
         child->kill();
         return nullptr;
     }
-    return made(std::move(*child), std::move(memory), std::move(pipes));
+    return made(std::move(*child), std::move(memory), std::move(ends));
 }
 
 } // namespace zov::client
